The SAP 2005 dwelling lifetime tests cover creating a house, destroying it and emptying or freeing its element list, but none of them copies a dwelling. Copying is how a worksheet run gives the sub-dwellings their elements, so it is where an element could easily be shared, leaked or freed twice.

Please cover both ways of copying: a clone must hold elements of its own after the source is gone, a repeated full clone must append, and the worksheet's replacing copy must reuse the objects of an earlier copy while still following the source. Existing checks stay as they are.

The lifetime tests exist so that the sanitizer build can catch an element, opening, record or sub-dwelling that is left behind or freed twice. The destruction test comes closest to a real calculation: it fills TargetSAP_V98_Dwelling2 and RattingsSAP_V98_Dwelling with FillTwoStoreyHouse, and its comment says this is how a worksheet run gives them elements. It is not quite how a run does it. The builder makes fresh elements from constants, whereas a run copies the actual dwelling into its sub-dwelling, so the copying code never executes under this test.

The header of TSAP_V98_Dwelling makes clear promises about copying, and these are what I want to pin down. Clone with FullClone set makes new element objects and appends them to the list; without it, the elements are left alone. CloneReplacingElements leaves the dwelling with the source's elements, and when the same keys are already there in the same order it assigns in place, so that no object is made or freed. That last promise matters most for lifetimes, because it is a second path with different ownership behaviour from emptying and refilling.

For the destruction test I keep the two builder calls and copy on top of them. The target receives a full Clone, so its list mixes elements from the builder with copied ones. The ratings dwelling receives CloneReplacingElements over elements it already holds. Replacing the builder calls outright would be closer to a run, but it would drop a case that is covered now. The existing house.reset() then has to release all of these elements, which is exactly what the sanitizer watches.

For the clone itself, counts alone do not prove ownership, since two lists pointing at the same objects would report the same counts. I therefore destroy the source and then count the copy's elements and openings, which walks through every copied element. A shared element would be a use after free at that point, or a double free when the copy goes out of scope. Before that, I check that the source still holds its own objects and that a clone without FullClone leaves the list empty.

The test house has 6 elements and 5 openings. One full clone into a new dwelling gives 6 and 5, and a second full clone of the same source gives 12 and 10, because the list accepts equal keys. An implementation that quietly replaced the first copy would stay at 6 and 5, and nothing in this file would notice that today. I write the expectations as multiples of ElementCount and OpeningCount so that they follow the house if it grows.

Reuse needs object identity, so I add a small helper that returns the element addresses in list order. I use const void* because the tests only compare addresses and have no need to name the element class. After a first replacing copy into the target dwelling I record the addresses, copy again and expect the same vector. Comparing counts would give 6 both times whether the objects were kept or rebuilt, so it could not tell the two paths apart. The helper covers the elements only; the openings are checked by count.

Keeping the objects is only correct if their contents are refreshed too. I set the type of the target's first element, which is the roof, to id_PartyWall and copy once more; it must read id_PitchedRoofsInsuBetweenJoist again. I do this after the address check, so the identity expectation rests on an untouched copy. Finally I empty the source and copy again. The target must then be empty, which catches a reuse path that only updates matching positions and forgets to drop the surplus.

I leave out copying into a dwelling whose list has been freed with FreeElements, because the header does not say what should happen there and a test would be inventing a rule. The product records are not compared either, since this is about elements and openings. The only new include is the standard vector header for the helper's return type, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 // The sanitizer build reports any element, opening, record or sub-dwelling these leave behind
 // or free twice.
@@ -16,6 +17,14 @@
     for (int i = 0; i < dwelling.ElementCollection->count(); ++i)
         count += dwelling.ElementCollection->object(i)->GlassCollection->count();
     return count;
+}
+
+// The addresses of the elements in list order, to tell kept objects from new ones.
+std::vector<const void*> ElementAddressesOf(const TSAP_V98_Dwelling& dwelling) {
+    std::vector<const void*> addresses;
+    for (int i = 0; i < dwelling.ElementCollection->count(); ++i)
+        addresses.push_back(dwelling.ElementCollection->object(i));
+    return addresses;
 }
 
 } // namespace
@@ -36,6 +45,9 @@
     // The sub-dwellings get elements of their own, as a worksheet run gives them.
     FillTwoStoreyHouse(*house->TargetSAP_V98_Dwelling2);
     FillTwoStoreyHouse(*house->RattingsSAP_V98_Dwelling);
+    // Copies of the house's elements beside those, and in place of them.
+    house->TargetSAP_V98_Dwelling2->Clone(*house, true);
+    house->RattingsSAP_V98_Dwelling->CloneReplacingElements(*house);
     // A record put in place frees the one it replaces.
     house->Boiler = std::make_unique<TBoiler2005>(QStringLiteral("$103,206"), QString());
     house->DeCentralMEV = std::make_unique<TDeCentralMEV>(QString());
@@ -60,6 +72,51 @@
     EXPECT_EQ(house->ElementCollection->count(), TwoStoreyHouse::ElementCount);
 }
 
+TEST(Sap2005DwellingLifetime, AFullCloneHoldsElementsThatOutliveTheSource) {
+    auto house = MakeTwoStoreyHouse();
+    const auto sourceElements = ElementAddressesOf(*house);
+    TSAP_V98_Dwelling copy(V98SAPTypes::ActualDER_V98SAPTypes);
+    copy.Clone(*house, false); // the inputs without the elements
+    EXPECT_TRUE(copy.ElementCollection->isEmpty());
+
+    copy.Clone(*house, true);
+    EXPECT_EQ(ElementAddressesOf(*house), sourceElements);
+    house.reset();
+    EXPECT_EQ(copy.ElementCollection->count(), TwoStoreyHouse::ElementCount);
+    EXPECT_EQ(OpeningsOf(copy), TwoStoreyHouse::OpeningCount);
+}
+
+TEST(Sap2005DwellingLifetime, ASecondFullCloneAppendsToTheFirst) {
+    const auto house = MakeTwoStoreyHouse();
+    TSAP_V98_Dwelling copy(V98SAPTypes::ActualDER_V98SAPTypes);
+    copy.Clone(*house, true);
+    copy.Clone(*house, true);
+    EXPECT_EQ(copy.ElementCollection->count(), 2 * TwoStoreyHouse::ElementCount);
+    EXPECT_EQ(OpeningsOf(copy), 2 * TwoStoreyHouse::OpeningCount);
+}
+
+TEST(Sap2005DwellingLifetime, AReplacingCopyReusesItsElementsAndFollowsTheSource) {
+    const auto house = MakeTwoStoreyHouse();
+    TSAP_V98_Dwelling& target = *house->TargetSAP_V98_Dwelling2;
+    target.CloneReplacingElements(*house);
+    ASSERT_EQ(target.ElementCollection->count(), TwoStoreyHouse::ElementCount);
+    const auto firstCopy = ElementAddressesOf(target);
+
+    target.CloneReplacingElements(*house); // the same keys: assigned in place
+    EXPECT_EQ(ElementAddressesOf(target), firstCopy);
+    EXPECT_EQ(OpeningsOf(target), TwoStoreyHouse::OpeningCount);
+
+    // What the copy changed is the source's again.
+    target.ElementCollection->object(0)->ElementType = ElementTypes::id_PartyWall;
+    target.CloneReplacingElements(*house);
+    EXPECT_EQ(target.ElementCollection->object(0)->ElementType,
+              ElementTypes::id_PitchedRoofsInsuBetweenJoist);
+
+    house->ClearElements();
+    target.CloneReplacingElements(*house); // nothing left to copy
+    EXPECT_TRUE(target.ElementCollection->isEmpty());
+}
+
 TEST(Sap2005DwellingLifetime, FreeElementsRemovesTheListAndLeavesDestructionSafe) {
     auto house = MakeTwoStoreyHouse();
     house->FreeElements();
